The terrain tests warn that mixing up x and z is the easiest mistake to make here. Yet many of their checks sit on the diagonal or use symmetric data, so swapped axes would still pass. That holds for clipped rectangles, chunk bounds, the raw heightmap from a scene file and the chunk mesh.

Please extend the tests with places where x and z differ. They should also cover flat blocks of heights, reads past an edge, long narrow edits, surface normals, and the borders that neighbouring chunk meshes share. Keep every existing check.

The header comment says that rectangles are indexed [row][column] while method arguments give x first, and that mixing the two is the easiest mistake to make here. The checks should therefore fail when somebody makes that mistake. Many of them cannot, because they look at points where x equals z or at data that is its own mirror image.

The clipping test shows this well. It writes a uniform 4 x 4 crater at (-2, -2) and then reads (0, 0), (1, 1) and (2, 2). If the clipping code used the x offset for rows and the z offset for columns, the same samples would be written and those three reads would return the same values. The raw heightmap has the same weakness: its non-zero samples are the centre and the corner (2, 2), so transposing the 3 x 3 grid changes nothing.

Chunk 5 is another case. Its bounds are 32, 32, 64, 64, so exchanging x0 with z0 and x1 with z1 leaves the expected vector intact. The weight patch at (31, 31) also lies on the diagonal.

I keep every present check and add off-diagonal ones beside it. Moving the existing points would be shorter, but the diagonal cases still pin down something of their own: a corner is where both axes are clipped at once, and the centre sample is a clear full-height value. Additions give up none of that.

For clipping, I write a 2-row, 4-column rectangle with eight different values at (-1, 20). Its first column falls outside the map, so (0, 20) has to hold 0.2 and (2, 21) has to hold 0.8. The mirrored place (20, 0) has to stay at 0. Different values matter here: a uniform rectangle would also hide an error where the clipped column shifts the remaining ones.

Reads past the edge are currently checked for their shape, 5 rows of 6. The declaration of GetHeights also promises that samples outside the map read as the nearest edge sample. I put 0.7 at (32, 5), on the last column of the 33-sample map, and read 4 columns by 3 rows from (31, 4). In the middle row, both the edge sample and the last column, which lies two steps outside, must then be 0.7. The row before it must still read 0 there.

For the weights, a strip of three cells starts at (30, 7), where only columns 30 and 31 exist. I give neighbouring cells different layers, so the order along x is checked too, and I confirm that cell (7, 30) keeps full weight on the first layer. I do not check the warning text for these new rectangles. The order of width and height in the message is probably the obvious one, but the exact text is already checked for the crater, and these cases are about where the data lands.

SetHeights also has an overload that takes a flat row-major block with a width and a height, which deserves its own test. With width 3 and height 2 at (4, 10), the fourth value, 0.4, belongs to (4, 11). If width and height were exchanged, the block would be cut into rows of two and that value would land at (5, 11). Reading heightsData at 11 * 65 + 4 also fixes the row-major layout that a collider may read in place.

Change tracking gets two kinds of narrow strokes. Columns 70 to 100 in row 100 touch chunk columns 2 and 3 in chunk row 3, which gives chunks 14 and 15 with four chunks per side. Rows 5 to 40 in column 100 give chunks 3 and 7. The weights get a similar pair. I keep the stroke ends away from multiples of 32, so the expected sets do not depend on how shared border samples are treated. Chunk 6 joins chunk 5 in the bounds check, with 64, 32, 96, 64 as its expected answer.

Interpolation and normals need a surface with a known answer everywhere, so I add a small helper that fills a plane with separate rises per column and per row. With 0.1 per column, 0.3 per row and a height range of 10, the point (0.25, 0.5) lies at column 0.5 and row 1, which gives 3.5 metres. With the coordinates swapped it would give 2.5. The terrain is 20 by 40 metres, so the slopes are 1 in 10 along x and 3 in 20 along z, and the normal's x and z divided by its y must be -0.1 and -0.15. I compare with a small tolerance because these values pass through several float operations.

For the raw file, I set bytes 4 and 5, which are sample 2 in row 0 and column 2, to 0x3333. That is 13107, exactly a fifth of 65535. The file stays at 18 bytes, so the size warning for the other object still applies. The terrain's corner is at (100, 200) in x and z, so the world point (115, 200) lies halfway between a height of 0 and this sample and gives 1 metre, while the mirrored point (100, 215) gives 0. The centre keeps its full height, and the comment that describes the samples has to mention the new one.

The mesh test builds chunk 1, which is column 1 and row 0, on a terrain 64 by 128 metres. The vertex for column 40 and row 4 must be at x 40 and z 8, so a wrong chunk order, a wrong row stride or the wrong side length would each show. I check only the first texture coordinate, 0.625, because exchanged axes would already turn it into 0.0625.

A plane cannot reveal a seam problem, since a one-sided slope equals the true slope everywhere on it. The seam test therefore uses uneven ridges across both borders of chunk 0. Along x, the samples 31, 32 and 33 hold 0.2, 0.9 and 0.4. A chunk that ignored its neighbour would see a rise from the left and a fall from the right, and the two normals at sample 32 would disagree. TerrainChunkMesh promises matching seams, so I compare positions and normals along the shared column with chunk 1 and along the shared row with chunk 2.

All of these expectations come from what the terrain classes declare and from the indexing that the present checks already establish. They need nothing new from the program itself. The first thing to confirm when running them is the normals, because their exact slope is pinned down here by numbers rather than by a leaning direction alone.

@@ -4,7 +4,8 @@
  * that several consumers can each catch up at their own pace. The Terrain component fills such
  * data from a scene file and a raw heightmap, and TerrainChunkMesh turns one chunk into a mesh.
  * Rectangles are indexed [row][column], that is z before x, while method arguments give x first;
- * mixing the two is the easiest mistake to make here.
+ * mixing the two is the easiest mistake to make here. A swap goes unnoticed where x equals z, so
+ * each area is also tested at places where the two differ.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -40,6 +41,18 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// A plane that rises by different amounts per column and per row, so that reading it with x and z
+// swapped gives another height and another slope. Stored heights are clamped, so the far corner
+// must not exceed 1.
+void FillSlope(TerrainData& data, float perColumn, float perRow) {
+    const int samples = data.heightmapResolution();
+    HeightRect heights(samples, std::vector<float>(samples));
+    for (int row = 0; row < samples; ++row)
+        for (int column = 0; column < samples; ++column)
+            heights[row][column] = column * perColumn + row * perRow;
+    data.SetHeights(0, 0, heights);
 }
 
 } // namespace
@@ -64,6 +77,21 @@
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
+TEST(TerrainData, FlatHeightBlocksAreRowMajor) {
+    TestWorld test;
+    auto data = MakeData(65);
+    // Width 3 and height 2: the first three values are the row at z = 10.
+    const float block[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    data->SetHeights(4, 10, 3, 2, block);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(6, 10), 0.3f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(4, 11), 0.4f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(6, 11), 0.6f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(4, 12), 0.0f) << "only two rows written";
+    // The stored block has the same layout, with the full 65 samples to a row.
+    EXPECT_FLOAT_EQ(data->heightsData()[11 * 65 + 4], 0.4f);
+    EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
 TEST(TerrainData, RectanglesOutsideTheMapAreClippedWithAWarning) {
     TestWorld test;
     auto data = MakeData(33);
@@ -78,12 +106,26 @@
     EXPECT_FLOAT_EQ(data->GetHeightNormalized(0, 0), 0.5f);
     EXPECT_FLOAT_EQ(data->GetHeightNormalized(1, 1), 0.5f);
     EXPECT_FLOAT_EQ(data->GetHeightNormalized(2, 2), 0.0f);
+    // Over the left edge only: columns -1..2 of rows 20 and 21. The first column is skipped and
+    // the others keep their places.
+    data->SetHeights(-1, 20, HeightRect{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}});
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(0, 20), 0.2f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(2, 21), 0.8f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(20, 0), 0.0f) << "x and z not swapped";
     // Reading past the edge keeps the requested shape, so callers indexing it stay in bounds.
     HeightRect read = data->GetHeights(30, 30, 6, 5);
     // A 33-sample map ends at index 32, so only columns and rows 30..32 exist; the result still
     // has the 5 rows of 6 that were asked for.
     EXPECT_EQ(read.size(), 5u);
     EXPECT_EQ(read[4].size(), 6u);
+    // Columns 31..34 of rows 4..6: columns 33 and 34 repeat the edge sample of their own row.
+    data->SetHeights(32, 5, HeightRect{{0.7f}});
+    HeightRect side = data->GetHeights(31, 4, 4, 3);
+    ASSERT_EQ(side.size(), 3u);
+    ASSERT_EQ(side[1].size(), 4u);
+    EXPECT_FLOAT_EQ(side[1][1], 0.7f);
+    EXPECT_FLOAT_EQ(side[1][3], 0.7f) << "nearest edge sample";
+    EXPECT_FLOAT_EQ(side[0][3], 0.0f);
     // Entirely outside: nothing written, no crash.
     data->SetHeights(100, 100, crater);
     data->SetHeights(0, 0, HeightRect{{NAN}});
@@ -95,6 +137,15 @@
     data->SetAlphamaps(31, 31, paint);
     AlphaRect cells = data->GetAlphamaps(31, 31, 1, 1);
     EXPECT_EQ(cells[0][0], (std::vector<float>{0, 1, 0}));
+    // One row of three cells from column 30: the third would be column 32 and is skipped.
+    data->SetAlphamaps(30, 7, AlphaRect{{{0, 1, 0}, {0, 0, 1}, {0, 1, 0}}});
+    AlphaRect strip = data->GetAlphamaps(30, 7, 2, 1);
+    ASSERT_EQ(strip.size(), 1u);
+    ASSERT_EQ(strip[0].size(), 2u);
+    EXPECT_EQ(strip[0][0], (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(strip[0][1], (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(data->GetAlphamaps(7, 30, 1, 1)[0][0], (std::vector<float>{1, 0, 0}))
+        << "x and z not swapped";
     data->SetAlphamaps(0, 0, AlphaRect{{{1, 0}}});
     // The patch had two weights where the data has three layers. The cell keeps its starting
     // value, which is full weight on the first layer.
@@ -135,6 +186,9 @@
     // Chunk 5 is column 1, row 1. Both ends are inclusive, 32..64, so neighbouring chunks share
     // their border samples.
     EXPECT_EQ(std::vector<int>({x0, z0, x1, z1}), (std::vector<int>{32, 32, 64, 64}));
+    // Chunk 6 is the next column of the same row, so only its x range moves on.
+    data->ChunkSamples(6, x0, z0, x1, z1);
+    EXPECT_EQ(std::vector<int>({x0, z0, x1, z1}), (std::vector<int>{64, 32, 96, 64}));
 
     changed.clear();
     uint64_t alpha = 0;
@@ -160,10 +214,59 @@
     EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(2.0f, -1.0f), 0.0f) << "clamped to the map";
 }
 
+TEST(TerrainData, LongStrokesMarkChunksAlongTheirOwnAxis) {
+    auto data = MakeData(129); // 4 x 4 chunks of 32 cells
+    uint64_t heights = 0, alpha = 0;
+    std::vector<int> changed;
+    data->CollectChangedHeightChunks(heights, changed);
+    data->CollectChangedAlphaChunks(alpha, changed);
+
+    // Columns 70..100 of row 100: chunk columns 2 and 3 in chunk row 3.
+    changed.clear();
+    data->SetHeights(70, 100, HeightRect(1, std::vector<float>(31, 0.2f)));
+    data->CollectChangedHeightChunks(heights, changed);
+    EXPECT_EQ(Sorted(changed), (std::vector<int>{14, 15}));
+    // Rows 5..40 of column 100: chunk rows 0 and 1 in chunk column 3.
+    changed.clear();
+    data->SetHeights(100, 5, HeightRect(36, std::vector<float>(1, 0.2f)));
+    data->CollectChangedHeightChunks(heights, changed);
+    EXPECT_EQ(Sorted(changed), (std::vector<int>{3, 7}));
+
+    // The same for weights: four cells along x, then four along z, each across one chunk border.
+    changed.clear();
+    data->SetAlphamaps(30, 70, AlphaRect(1, std::vector<std::vector<float>>(4, {0, 1, 0})));
+    data->CollectChangedAlphaChunks(alpha, changed);
+    EXPECT_EQ(Sorted(changed), (std::vector<int>{8, 9}));
+    changed.clear();
+    data->SetAlphamaps(70, 30, AlphaRect(4, std::vector<std::vector<float>>(1, {0, 1, 0})));
+    data->CollectChangedAlphaChunks(alpha, changed);
+    EXPECT_EQ(Sorted(changed), (std::vector<int>{2, 6}));
+}
+
+TEST(TerrainData, InterpolationKeepsXAndZApart) {
+    auto data = MakeData(3, {20, 10, 40}); // cells of 10 m along x and 20 m along z
+    FillSlope(*data, 0.1f, 0.3f);
+    // Column 0.5, row 1 is 0.05 + 0.3; column 1, row 0.5 is 0.1 + 0.15. Both times size.y of 10.
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.25f, 0.5f), 3.5f, 1e-4f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(0.5f, 0.25f), 2.5f, 1e-4f);
+    EXPECT_NEAR(data->GetInterpolatedHeight(2.0f, -1.0f), 2.0f, 1e-4f) << "last column, first row";
+    // The ground rises 1 m over 10 m along x and 3 m over 20 m along z; the normal leans back
+    // against both.
+    Vector3 normal = data->GetInterpolatedNormal(0.5f, 0.5f);
+    ASSERT_GT(normal.y, 0);
+    EXPECT_NEAR(normal.x / normal.y, -0.1f, 1e-3f);
+    EXPECT_NEAR(normal.z / normal.y, -0.15f, 1e-3f);
+}
+
 TEST(Terrain, LoadsARawHeightmapFromTheSceneFile) {
     TestWorld test;
-    // 3 x 3 samples, little-endian 16-bit: centre at full height, one corner at half.
+    // 3 x 3 samples, little-endian 16-bit: centre at full height, one corner at half, another at
+    // a fifth.
     std::string raw(18, '\0');
+    // Bytes 4 and 5 are sample 2, row 0, column 2. 0x3333 is 13107, a fifth of 65535. The opposite
+    // corner, row 2, column 0, stays at 0, so a transposed map would show.
+    raw[4] = '\x33';
+    raw[5] = '\x33';
     // Two bytes per sample in row order: bytes 8 and 9 are sample 4, row 1, column 1, holding
     // 0xffff, the full height.
     raw[8] = '\xff';
@@ -192,6 +295,11 @@
     // centre peak. The answer is 10 and not 15: the height is measured from the terrain's own
     // base, without the object's y.
     EXPECT_FLOAT_EQ(terrain->SampleHeight({110, 0, 210}), 10.0f);
+    EXPECT_NEAR(data->GetHeightNormalized(2, 0), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(data->GetHeightNormalized(0, 2), 0.0f);
+    // 15 m along x is halfway between columns 1 and 2 of row 0, so half of 0.2 times 10.
+    EXPECT_NEAR(terrain->SampleHeight({115, 0, 200}), 1.0f, 1e-3f);
+    EXPECT_NEAR(terrain->SampleHeight({100, 0, 215}), 0.0f, 1e-3f);
     // layerWeights fills the map, as its last cell (3, 3) shows.
     EXPECT_EQ(data->GetAlphamaps(3, 3, 1, 1)[0][0], (std::vector<float>{0.25f, 0.75f}));
 
@@ -228,3 +336,46 @@
     EXPECT_GT(mesh->normals()[(40 - 32) * 33 + (41 - 32)].x, 0.1f) << "slopes away from the peak";
     Mesh::Release(mesh);
 }
+
+TEST(TerrainChunkMesh, OffDiagonalChunkOfAnOblongTerrain) {
+    auto data = MakeData(65, {64, 10, 128}); // cells of 1 m along x and 2 m along z
+    FillSlope(*data, 0.002f, 0.006f);
+    Mesh* mesh = Mesh::Create("chunk");
+    TerrainChunkMesh::Build(*data, 1, *mesh); // chunk (1, 0): columns 32..64, rows 0..32
+    ASSERT_EQ(mesh->vertexCount(), 33 * 33);
+    // Column 40, row 4 of the terrain. Its height is (0.08 + 0.024) * 10.
+    const int index = 4 * 33 + (40 - 32);
+    const Vector3& position = mesh->vertices()[index];
+    EXPECT_NEAR(position.x, 40, 1e-3f);
+    EXPECT_NEAR(position.y, 1.04f, 1e-3f);
+    EXPECT_NEAR(position.z, 8, 1e-3f);
+    EXPECT_NEAR(mesh->uv()[index].x, 0.625f, 1e-4f) << "40 of the terrain's 64 columns";
+    // 0.02 m up per 1 m along x, 0.06 m up per 2 m along z.
+    const Vector3& normal = mesh->normals()[index];
+    EXPECT_NEAR(normal.x / normal.y, -0.02f, 1e-3f);
+    EXPECT_NEAR(normal.z / normal.y, -0.03f, 1e-3f);
+    Mesh::Release(mesh);
+}
+
+TEST(TerrainChunkMesh, NeighbouringChunksAgreeOnTheirSharedBorder) {
+    auto data = MakeData(65, {64, 10, 128});
+    // Uneven ridges across both borders of chunk 0. A normal taken from one side alone would
+    // differ between the neighbours.
+    data->SetHeights(31, 10, HeightRect{{0.2f, 0.9f, 0.4f}});
+    data->SetHeights(12, 31, HeightRect{{0.3f}, {0.8f}, {0.1f}});
+    std::vector<Vector3> first, firstNormals, nextX, nextXNormals, nextZ, nextZNormals;
+    TerrainChunkMesh::BuildVertices(*data, 0, first, firstNormals);
+    TerrainChunkMesh::BuildVertices(*data, 1, nextX, nextXNormals);
+    TerrainChunkMesh::BuildVertices(*data, 2, nextZ, nextZNormals);
+    for (const auto* values :
+         {&first, &firstNormals, &nextX, &nextXNormals, &nextZ, &nextZNormals})
+        ASSERT_EQ(values->size(), 33u * 33u);
+    for (int i = 0; i < 33; ++i) {
+        // Last column of chunk 0 against the first column of chunk 1.
+        EXPECT_EQ(first[i * 33 + 32], nextX[i * 33]) << "row " << i;
+        EXPECT_EQ(firstNormals[i * 33 + 32], nextXNormals[i * 33]) << "row " << i;
+        // Last row of chunk 0 against the first row of chunk 2.
+        EXPECT_EQ(first[32 * 33 + i], nextZ[i]) << "column " << i;
+        EXPECT_EQ(firstNormals[32 * 33 + i], nextZNormals[i]) << "column " << i;
+    }
+}
